The rung command tests promise more than they check. The comments say that a duplicated rung is equal to its source apart from the ids, and that the commands touch only the rungs. Yet a copy that lost the contact in the nested branch, changed a branch's logic or switched a disabled rung on would still pass, and so would a command that altered the program's cycle time. Make the tests catch these mistakes, and have the duplicate test stop with a plain failure when the copy has the wrong shape. The ids expected today stay as they are.

The duplicate test ends with the comment that the copy is equal to the original apart from the ids, but the two checks under it compare only the output coil and the timer. The rest is seen only through `names`, which gives an address for an ordinary element and an id for a branch. So the inner branch appears as "branch-1765432100002" and nothing looks at what it contains. The rung's own fields are not read from the copy at all.

Take a `duplicateRung` that renews the inner branch's id but leaves its path empty, so the contact "p" is gone. Under the present lines `names(copy)` is still "branch-1765432100001" and "y", `names(paths[0])` is still "branch-1765432100002" and "q", and the coil and timer still match. The test passes although the copied logic is wrong. That is the bug: the conclusion in the comment does not follow from the checks.

The input data hides a second group of mistakes. Both branches use "OR", and the rung is built without an `enabled` argument, so the `rung` builder makes it enabled. A copy that always wrote "OR" or always wrote `enabled` as true would equal the original even under a full comparison. I therefore make the inner branch an "AND" and the rung disabled. With those values, a copy whose inner `logic` is "OR" or whose `enabled` is true differs from its source. Neither value changes the ids that the test expects.

For the comparison I want the whole rung, because a list of single field checks would leave a gap again as soon as a field is forgotten. The difficulty is that the branch ids differ on purpose and sit inside nested `paths`. A small recursive helper, `withoutBranchIds`, rebuilds a series with the `id` removed from every branch and leaves every other element as it is. It goes by whether `paths()` gives a value. An element whose paths are missing or malformed therefore goes through unchanged, and its difference from the original remains in the comparison.

The alternative is to write out the expected copy by hand with the builders and its new ids. That would also work, but it states the structure twice, and the two versions could drift apart. Stripping the ids from both sides keeps the original as the only source of truth. It cannot hide a wrong id, because the checks on `names` still state the exact branch ids. The rung's id is set to "a" on the copy only for the comparison, so it needs its own check, and I add one that expects "a" followed by "rung-1765432100000".

That check also belongs before the series are read. At present the test calls `seriesAt(*after, 1)` without knowing that there is a second rung, and it reads `paths[0][1]` and `paths[1][0]` after checks that only record a failure and carry on. `RecordList` requires indices below its size, so a copy that is too short could crash the test program instead of giving a useful message. Turning the shape checks into `ASSERT_EQ`, and adding sizes for the outer branch's paths and for its second path, stops the test at the first wrong shape.

The table test has the same weakness one level up. Its comment says that the commands touch only the rungs, but only `name` is compared. If `deleteRung` returned the right rungs "a" and "c" with `cycleTime` set to 0, the present check would still see "Test" on both sides and pass. I put the old rungs back into the result with `withRungs` and compare that with `kThree`. The rungs then agree by construction, so any remaining difference lies in another field of the program, and a `cycleTime` of 0 fails.

The default matters here as well. The `program` builder uses a cycle time of 100 when none is given, so a command that rebuilt the program with that default would go unnoticed. Giving `kThree` a cycle time of 250 closes this. I keep the `name` check, because it names the field directly when it fails.

Record equality is deep and includes the order of the fields. That suits these tests, since `withField` keeps a present field in its place, so a correct command has no reason to move one. The commands probably build their results with `withRungs`, `withSeries` and `withField`, in which case the stricter comparisons hold. That should be confirmed by running the tests, because the order of a branch's or rung's fields in the copy has not been compared until now.

I leave the checks on shared records and on the untouched original alone, and I keep the single comparisons of the coil and the timer, since they point straight at the element when one fails. The file's opening comment also needs mending. It says that branch ids run from `kNow` onward, whereas the copied rung takes `kNow` itself and the first branch gets 1765432100001, the next number.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the rung commands on a three-rung program. Each case gives the expected
  * rung ids, or none when the command should give nothing, and every surviving rung must be the
- * very same record. Separate tests cover deleting the only rung and duplicating a rung with nested
- * branches. There the copy gets fresh branch ids from kNow onward, while instance ids and all
- * other contents stay equal.
+ * very same record, in a program whose other fields are unchanged. Separate tests cover deleting
+ * the only rung and duplicating a rung with nested branches. There the copied rung takes its id
+ * from kNow and its branches take the numbers after it, while instance ids and all other contents
+ * stay equal.
  */
 #include "commands/rung_commands.h"
 
@@ -32,8 +33,26 @@
   return ids;
 }
 
+// The series with the id taken off every branch, at every depth, so that a copy with fresh branch
+// ids can be compared with its original. Everything else is kept as it is.
+model::Series withoutBranchIds(const model::Series& series) {
+  std::vector<model::LadderElement> elements;
+  for (const model::LadderElement& element : series) {
+    const auto paths = element.paths();
+    if (!paths) {
+      elements.push_back(element);
+      continue;
+    }
+    std::vector<model::Series> stripped;
+    for (const model::Series& path : *paths) stripped.push_back(withoutBranchIds(path));
+    elements.push_back(element.withoutField("id").withPaths(stripped));
+  }
+  return elements;
+}
+
+// The cycle time is not the builder's default, so a command that falls back to it is noticed.
 const model::LadderProgram kThree =
-    program({rung("a", {no("x")}), rung("b", {}), rung("c", {out("y")})});
+    program({rung("a", {no("x")}), rung("b", {}), rung("c", {out("y")})}, 250);
 
 using RungCommand = std::function<std::optional<model::LadderProgram>(const model::LadderProgram&)>;
 
@@ -52,8 +71,10 @@
   ASSERT_EQ(after.has_value(), c.expected.has_value());
   if (!after) return;
   EXPECT_EQ(rungIds(*after), *c.expected);
-  // The commands touch only the rungs, so the program name carries over.
+  // The commands touch only the rungs, so the program name carries over, and with the old rungs
+  // put back the program is equal to the old one in every field.
   EXPECT_EQ(after->name(), kThree.name());
+  EXPECT_EQ(after->withRungs(*kThree.rungs()), kThree);
   // Every rung that was there and still is stays the very same record.
   const model::RungList oldRungs = *kThree.rungs(), newRungs = *after->rungs();
   for (const model::Rung& old : oldRungs) {
@@ -110,18 +131,24 @@
                                                  {"instanceId", "T4:0"},
                                                  {"preset", 500},
                                                  {"accumulated", 0}});
-  const model::LadderElement inner = branch("OR", {{no("p")}}, "b-inner");
+  // The inner logic differs from the outer one and the rung is disabled, so a copy that fills in
+  // fixed values instead of the original's is noticed.
+  const model::LadderElement inner = branch("AND", {{no("p")}}, "b-inner");
   const model::LadderProgram before =
-      program({rung("a", {branch("OR", {{inner, no("q")}, {timer}}, "b-outer"), out("y")})});
+      program({rung("a", {branch("OR", {{inner, no("q")}, {timer}}, "b-outer"), out("y")}, false)});
   const auto after = duplicateRung(before, 0, kNow);
   ASSERT_TRUE(after);
+  // The shape is asserted before anything is read by index.
+  ASSERT_EQ(rungIds(*after), (Ids{"a", "rung-1765432100000"}));
   const model::Series original = seriesAt(*after, 0);
   const model::Series copy = seriesAt(*after, 1);
   // The outer branch takes the first fresh id and the inner branch the next one, while the output
   // keeps its name.
-  EXPECT_EQ(names(copy), (Ids{"branch-1765432100001", "y"}));
+  ASSERT_EQ(names(copy), (Ids{"branch-1765432100001", "y"}));
   const auto paths = *copy[0].paths();
-  EXPECT_EQ(names(paths[0]), (Ids{"branch-1765432100002", "q"}));
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(names(paths[0]), (Ids{"branch-1765432100002", "q"}));
+  ASSERT_EQ(paths[1].size(), 1u);
   // The timer's instance id is kept, not renewed.
   EXPECT_EQ(paths[1][0].instanceId(), "T4:0");
   // The copy shares no record with the original, and the original is untouched.
@@ -129,7 +156,11 @@
   EXPECT_FALSE(paths[0][1].sameAs((*original[0].paths())[0][1]));
   EXPECT_EQ(rungAt(*after, 0), rungAt(before, 0));
   EXPECT_TRUE(rungAt(*after, 0).sameAs(rungAt(before, 0)));
-  // Apart from the ids the copy is equal to the original.
+  // Apart from the ids of the rung and its branches, the whole copy is equal to the original,
+  // including the enabled flag, the logic of both branches and the innermost contact.
+  EXPECT_EQ(rungAt(*after, 1).withField("id", "a").withSeries(withoutBranchIds(copy)),
+            rungAt(*after, 0).withSeries(withoutBranchIds(original)));
+  // The output and the timer are equal as they stand, with no id taken off.
   EXPECT_EQ(copy[1], original[1]);
   EXPECT_EQ(paths[1][0], (*original[0].paths())[1][0]);
 }
